When the check that two generator runs paint the same bytes fails, it prints the raw contents of both PNG files and then deletes both output trees. Nobody can tell from that what was painted differently. A mismatch should name both files and say where the pictures first differ, or that only the encoding does, and the painted files should stay on disk for inspection.

The comparison is `EXPECT_EQ(slurp(f.path()), slurp(other))`, so each side is the whole content of a PNG held in a string. On a mismatch, GoogleTest prints both strings, which for compressed image data is a long run of escaped bytes that says nothing about the picture. The streamed message adds only the path from the first run. After the loop, `fs::remove_all(base)` runs whether or not anything differed, because `EXPECT_EQ` does not stop the test. The evidence is therefore deleted just when someone needs to look at it.

The check itself is right and must stay as strict as it is: two runs have to produce identical bytes, not merely identical pixels. I keep the byte comparison and only move it inside `EXPECT_TRUE`, so that GoogleTest has a boolean to print instead of two files. The explanation comes from a new helper, `firstDifference`. Its call sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run decodes no images for it. Reporting the first differing byte offset would be simpler, but an offset into compressed data does not lead back to a painter, whereas a pixel position does.

Suppose two 384-pixel-wide sheets first differ at pixel index 773, where one has an opaque black pixel and the other a transparent one. Today the output is both encoded files. With the helper, the message names both paths and ends with "first differing pixel at (5, 2): rgba(0,0,0,255) against rgba(0,0,0,0)", since 773 is two full rows of 384 plus 5. If the pixels all match and only the bytes differ, the message says that the pixels are the same and the encoding differs, which points at the PNG writer rather than at a painter.

The helper has to handle two cases before it compares pixels. A file may not decode, in which case there are no pixels to index, and the sizes may differ, in which case a shared index would mean different positions or run past the shorter buffer. Both return early with their own text. The helper reuses `load`, which is meant for names inside the asset directory, so I pass absolute paths: joining an absolute path onto a directory yields the absolute path itself.

For the clean-up I make `remove_all` conditional on `HasFailure()`, which also covers a wrong file count, and that message now names the directory. The cost is that a failing run leaves files in the temporary directory, which I accept because they are what one wants to open. A passing run still cleans up after itself. No new test is needed for the passing path, but it is worth altering one painted file by hand once to confirm that the message and the kept trees are as intended.

@@ -92,6 +92,29 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two painted files part: the first pixel that differs with its two
+// colours, or that the pictures are equal and only the encoding is not.
+std::string firstDifference(const fs::path& a, const fs::path& b) {
+  // load() looks in the asset directory; an absolute path overrides that.
+  const Loaded one = load(fs::absolute(a).string()), two = load(fs::absolute(b).string());
+  if (!one.ok() || !two.ok()) return "not both readable as images";
+  if (one.w != two.w || one.h != two.h)
+    return "sizes " + std::to_string(one.w) + "x" + std::to_string(one.h) + " against " + std::to_string(two.w) + "x" +
+           std::to_string(two.h);
+  const auto colour = [](const Loaded& l, size_t at) {
+    std::string s = "rgba(";
+    for (size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(l.rgba[at + c]);
+    return s + ")";
+  };
+  for (size_t i = 0; i < one.rgba.size(); i += 4) {
+    if (std::equal(one.rgba.begin() + i, one.rgba.begin() + i + 4, two.rgba.begin() + i)) continue;
+    const int px = int(i / 4);
+    return "first differing pixel at (" + std::to_string(px % one.w) + ", " + std::to_string(px / one.w) +
+           "): " + colour(one, i) + " against " + colour(two, i);
+  }
+  return "same pixels, only the encoding differs";
 }
 
 }  // namespace
@@ -314,11 +337,13 @@
     if (!f.is_regular_file()) continue;
     fs::path other = fs::path(runs[1]) / fs::relative(f.path(), runs[0]);
     ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_EQ(slurp(f.path()), slurp(other)) << f.path();
+    EXPECT_TRUE(slurp(f.path()) == slurp(other))
+        << f.path() << " and " << other << ": " << firstDifference(f.path(), other);
     ++files;
   }
-  EXPECT_EQ(files, manifest().size() + 1) << "every image and the contact sheet";
-  fs::remove_all(base);
+  EXPECT_EQ(files, manifest().size() + 1) << "every image and the contact sheet in " << base;
+  // After a failure both trees stay, so that the pictures can be compared.
+  if (!HasFailure()) fs::remove_all(base);
 }
 
 TEST(ArtGenerator, RefusesABadManifestAndNamesIt) {
